Group 4 encoding does far more work than it should on wide rows. For each mode it codes, it searches the current row and the reference row again from the current position. A blank row under a finely dithered one is therefore walked to its right edge once per pass code, and the cost grows with the square of the width. Scanned halftones are such input. We want each row examined for colour changes once, however many codes it needs. Modified Huffman coding should use the same row reading. The encoded bytes must stay exactly as they are.

The Group 4 loop keeps one position, `a0`, and derives the rest from it on every turn. It calls `NextChange` on the current row for `a1`, once or twice on the reference row for `b1`, and once more for `b2`. If the turn ends in horizontal mode, it also calls `NextChange` for `a2`. None of these answers survives to the next turn, although most of them are still valid or are one step away from the next answer.

That is harmless when changes are close together in both rows, because each search stops soon. It becomes expensive when one row is busy and the other is empty. In pass mode `a0` moves to `b2`, and the next turn searches the current row for `a1` again. Pass mode requires `b2 < a1`, so the current row has no change in between and the search finds the same `a1` as before. The mirror case is a dithered row under a blank one, where each horizontal code triggers a fresh search of the empty reference row up to `Width`.

A small example shows it. I take `Width` 16, a reference row of 0xAA 0xAA and a blank current row. The reference changes colour at each of the pixels 0 to 15, so the present loop codes pass with `b2` at 1, 3, 5 and so on up to 15, which is eight passes, and then V0 at the edge. On all nine turns it calls `NextChange(cur, a0, Width)` and gets 16. `RunEnd` skips uniform bytes, which lowers the constant, but the number of turns and the length of each search both still grow with the width.

The positions of the changes in a row do not depend on `a0`, so I can collect them once per row and let the loop move indices through the lists. `FindChanges` writes the position of every pixel that differs from its left neighbour, taking the pixel before the row as white. The list then alternates: even indices are changes to black and odd indices are changes to white. The current row's list also becomes the reference list for the next row, so a row is scanned only once even though it serves in both roles.

With that alternation the colour of `a0` needs no variable that lives across turns. If `a` is the index of `a1` in `cur`, an even `a` means that the run being coded is white, and an odd `a` means that it is black. A vertical code advances `a` by one, which flips the colour as `colour = !colour` does now. A horizontal code consumes two changes and advances `a` by two, so the colour stays. A pass code leaves `a` alone, which is exactly the search that is wasted today.

The reference index `b` needs more care. `b1` must be the first change beyond `a0` towards the colour opposite to that of `a0`, so `b` always has the same parity as `a`, and it moves forward in steps of two while `ref[b] <= a0`. After a vertical code the parity flips, and the wanted change can lie to the left of the old `b1`, because `a1` may be up to three pixels before it. So I step back by one, or go to index 1 when `b` is 0, and let the forward loop run from there. One step back is enough: the entry two before the old `b` was already at or before the old `a0`, so everything further left is too.

Here is a case where that step back matters. With `Width` 8, a reference row of 0x18 gives the list 3, 5, 8, 8, 8, and a current row of 0x4F gives 1, 2, 4, 8, 8, 8. The first turn has `a1` 1 and `b1` 3, so VL2. The second has `a1` 2 and `b1` 5, so VL3. Now `a0` is 2 and the right `b1` is 3 again, at index 0, which gives VR1 for `a1` 4. The last turn has `a1` 8 and `b1` 5, so VR3. The present lines yield the same four modes, since `NextChange(ref, 2, Width)` also answers 3. An index that only moved forward would go wrong on the third turn.

The lists need an end that the loop can read without testing bounds. `NextChange` answers `Width` when there is nothing left, so I append entries equal to `Width`. The forward loop leaves `b` at most one place past the first of these entries, and `b2` is read one place beyond that, so three entries cover it. The current row needs only two, for `a1` and `a2`, but one constant, `kEndMarks`, for both lists is simpler. For the first row the imaginary white reference is just those three entries, which replaces the zeroed `white` buffer.

To fill the list I compare whole words instead of pixels. `LoadPixels` puts up to eight bytes into a `uint64_t` with the leftmost pixel in the top bit. The exclusive or of that word with itself shifted right by one, with the last pixel of the preceding word brought in at the top, has a one bit exactly at each change. `std::countl_zero` then gives the positions from left to right. A uniform word equal in colour to the pixel before it yields zero and costs nothing further.

The right edge is where this could go wrong. Bits past `Width` in the last byte of a row are to be ignored, and `RunEnd` does that by clamping its answer. In the new scan both those bits and the padding of a short last word could produce false changes, but all of them lie at or beyond `Width`. Masking the word whenever fewer than 64 pixels are left clears them before any position is stored. The number of bytes loaded is limited to those that hold pixels of the row, so a final row is not read past its end.

I considered a smaller remedy: remember `a1` across pass codes and keep the rest. That cures the blank row under a dithered one, but not the mirror case, where `b1` is searched for repeatedly. Caching `b1` and `b2` as well would need the same step-back rule without a list to step back in. Making `RunEnd` read words would also only lower the constant and leave the repeated searches in place.

Modified Huffman coding already goes through a row only once, so it has no such growth. I still move it to the lists, because its runs are simply the differences between neighbouring changes, and otherwise `RunEnd` would remain as a second definition of where the colour changes. For 0x4F at `Width` 8 it emits white 1, black 1, white 2 and black 4, as it does now. A row that starts black has 0 as its first entry, which gives the empty white run that the format needs.

The price is memory. A list holds one `int` per change plus the end entries, so a fully dithered row costs about four bytes per pixel, for two lists in Group 4. I let the vectors grow by `push_back` and reuse them from row to row instead of reserving `Width` entries, so sparse rows stay cheap. At the end of each row the two vectors are swapped, which copies nothing.

The output has to stay identical, and existing tests already compare exact bytes for small all-white and all-black images in both codings. Beyond those I would pin down the pair 0x18 over 0x4F for the step back, the blank row under 0xAA 0xAA for repeated passes, widths on both sides of 64 for the carry between words, and a row with stray bits set past `Width`. Comparing the old and new encoders on random rows would be the strongest check before merging, and the benchmark for the Group 4 encoder is the place to measure the gain.

@@ -1,5 +1,6 @@
 #include "filters/CCITTEncode.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -52,43 +53,43 @@
         W.Put(codes[i]);
 }
 
-inline bool PixelAt(const uint8_t* Row, int X)
+// Count (1..8) bytes of a row as one word, the leftmost pixel in the top bit; the bytes missing
+// from eight are white.
+inline uint64_t LoadPixels(const uint8_t* P, int Count)
 {
-    return X >= 0 && ((Row[X >> 3] >> (7 - (X & 7))) & 1) != 0;
+    uint64_t word = 0;
+    for (int i = 0; i < Count; ++i)
+        word |= uint64_t(P[i]) << (56 - 8 * i);
+    return word;
 }
 
-// The first pixel at or after From whose colour is not Black; Width when none. Whole bytes of
-// one colour are skipped at once.
-int RunEnd(const uint8_t* Row, int From, int Width, bool Black)
+// How many entries of Width end a list of changing elements: the Group 4 coder looks up to
+// three places past the last real change (b1 moves by two, b2 is the one after it).
+constexpr size_t kEndMarks = 3;
+
+// Lists the changing elements of a row from left to right: the pixels whose colour differs from
+// the pixel before them, the imaginary pixel before the row being white. So entries at even
+// indices turn black and entries at odd indices turn white. kEndMarks entries of Width follow.
+void FindChanges(const uint8_t* Row, int Width, std::vector<int>& Changes)
 {
-    int x = From;
-    const uint8_t same = Black ? 0xFF : 0x00;
-    while (x < Width) {
-        if ((x & 7) == 0) {
-            if (Row[x >> 3] == same) {
-                x += 8;
-                continue;
-            }
-            // Bits of the other colour become ones: the first one bit is the change.
-            const uint8_t diff = static_cast<uint8_t>(Row[x >> 3] ^ same);
-            x += std::countl_zero(diff);
-            break;
+    Changes.clear();
+    const int bytes = static_cast<int>((size_t(Width) + 7) / 8);
+    uint64_t before = 0; // the pixel left of the word, in bit 0
+    for (int i = 0; i < bytes; i += 8) {
+        const uint64_t word = LoadPixels(Row + i, std::min(8, bytes - i));
+        // Every pixel against its left neighbour: the one bits are the changes.
+        uint64_t diff = word ^ ((word >> 1) | (before << 63));
+        before = word & 1;
+        const int left = Width - i * 8;
+        if (left < 64)
+            diff &= ~uint64_t(0) << (64 - left); // nothing at or past Width counts
+        while (diff != 0) {
+            const int at = std::countl_zero(diff);
+            Changes.push_back(i * 8 + at);
+            diff ^= uint64_t(1) << (63 - at);
         }
-        if (PixelAt(Row, x) != Black)
-            break;
-        ++x;
     }
-    return x < Width ? x : Width;
-}
-
-// The changing element after position X (X = -1: before the row, whose imaginary pixel is
-// white): the first pixel beyond X whose colour differs from the pixel before it.
-inline int NextChange(const uint8_t* Row, int X, int Width)
-{
-    if (X >= Width)
-        return Width;
-    const int from = X < 0 ? 0 : X;
-    return RunEnd(Row, from + (X < 0 ? 0 : 1), Width, PixelAt(Row, X < 0 ? -1 : X));
+    Changes.insert(Changes.end(), kEndMarks, Width);
 }
 
 } // namespace
@@ -99,17 +100,15 @@
     if (Width <= 0 || Height <= 0)
         return out;
     TFaxBitWriter w(out);
+    std::vector<int> changes;
     for (int y = 0; y < Height; ++y) {
-        const uint8_t* row = Rows + size_t(y) * Stride;
+        FindChanges(Rows + size_t(y) * Stride, Width, changes);
         int x = 0;
-        bool black = false;
         // Every row starts with a white run, empty when its first pixel is black.
-        do {
-            const int end = RunEnd(row, x, Width, black);
-            PutRun(w, black, end - x);
-            x = end;
-            black = !black;
-        } while (x < Width);
+        for (size_t k = 0; x < Width; ++k) {
+            PutRun(w, (k & 1) != 0, changes[k] - x);
+            x = changes[k];
+        }
     }
     w.Flush();
     return out;
@@ -121,19 +120,22 @@
     if (Width <= 0)
         return out;
     TFaxBitWriter w(out);
-    const std::vector<uint8_t> white((size_t(Width) + 7) / 8, 0);
-    const uint8_t* ref = white.data();
+    // The changing elements of the reference row (all white above the first row) and of the row
+    // being coded.
+    std::vector<int> ref(kEndMarks, Width);
+    std::vector<int> cur;
     for (int y = 0; y < Height; ++y) {
-        const uint8_t* cur = Rows + size_t(y) * Stride;
+        FindChanges(Rows + size_t(y) * Stride, Width, cur);
         int a0 = -1;
-        bool colour = false; // colour of a0
+        size_t a = 0; // index of a1 in cur: even while the colour of a0 is white, odd while black
+        size_t b = 0; // index of b1 in ref, always of the same parity as a
         while (a0 < Width) {
-            const int a1 = NextChange(cur, a0, Width);
             // b1: the first changing element on the reference row beyond a0 of the other colour.
-            int b1 = NextChange(ref, a0, Width);
-            if (b1 < Width && PixelAt(ref, b1) == colour)
-                b1 = NextChange(ref, b1, Width);
-            const int b2 = NextChange(ref, b1, Width);
+            while (ref[b] <= a0)
+                b += 2;
+            const int a1 = cur[a];
+            const int b1 = ref[b];
+            const int b2 = ref[b + 1];
             if (b2 < a1) {
                 w.Put(FaxModeCodes[fmPass]);
                 a0 = b2;
@@ -144,16 +146,20 @@
                 static constexpr TqvFaxMode kVertical[7] = {fmVL3, fmVL2, fmVL1, fmV0, fmVR1, fmVR2, fmVR3};
                 w.Put(FaxModeCodes[kVertical[d + 3]]);
                 a0 = a1;
-                colour = !colour;
+                ++a;
+                // The other colour's b1 may lie just left of the old one, when a1 does.
+                b = b > 0 ? b - 1 : 1;
                 continue;
             }
-            const int a2 = NextChange(cur, a1, Width);
+            const int a2 = cur[a + 1];
+            const bool colour = (a & 1) != 0; // colour of a0
             w.Put(FaxModeCodes[fmHorizontal]);
             PutRun(w, colour, a1 - (a0 < 0 ? 0 : a0));
             PutRun(w, !colour, a2 - a1);
             a0 = a2;
+            a += 2;
         }
-        ref = cur;
+        ref.swap(cur);
     }
     // End of facsimile block: two EOL codes.
     w.Put(FaxEOLCode, FaxEOLBits);
